When resampleTransform throws, the caller is left with a damaged transform. The window has already been moved to time zero, and in the later failures the filters already hold taps at the new rate while sampleRate still names the old one. Such a transform can still look valid, so a caller that catches the exception may go on using wrong data. A conversion that the resampler refuses, that would be too long, or that fails validation should leave the transform as it was. Exceptions and successful results stay the same; holding both versions in memory for a while is acceptable.

resampleTransform works directly on the caller's object. It calls trimToWindow, rotates the filters by minus oldStart, copies each window into windows, and then lets resampleSignals write its output straight into transform.filters. The new sampleRate, width and start are only set near the end, after the length check, and validate runs last of all. Every exception thrown between the first rotation and the final line therefore escapes with the transform in some intermediate state.

There are three refusals to think about, and each leaves different damage. The resampler can reject the rates or the transition width, the length check can throw BadDataException, and validate can reject the finished result, for instance because of a sample that is not finite. In the first case the filters still hold the old taps but have lost their position. In the second they hold the new, scaled taps under the old rate and width. In the third everything has been replaced by data that has just been declared invalid.

A small example shows the first case. Take a 48000 Hz transform with filters of length 8, start 6 and width 4, so its window begins two samples before time zero. Converting it to 8000 Hz with a transition width of 4000 gives a cutoff of 8000 / 2 - 4000 = 0, which resampleSignals refuses with BadStateException. Under the present lines the rotation by -6 has already happened, so the caller gets back start 0 and width 4: still a well-formed transform, but two samples late. With the new lines the caller still has start 6, width 4 and the same eight samples per filter.

The second case is worse because the mismatch is harder to notice. Suppose a transform at 8000 Hz has start 30000000 and width 64, its filters are 33554432 samples long, and it is converted to 768000 Hz. The delay becomes 2880000000 samples, the next power of two is 4294967296, and that exceeds UINT32_MAX, so the length check throws. By then each filter is 6144 samples long and scaled by 1/96, while sampleRate still says 8000 and width still says 64. Nothing in those fields reveals that the taps belong to another rate. Afterwards the old filters, start and rate all survive the exception.

The direct cure is to build the new transform beside the old one. I give a local result a filter matrix of the same rows and columns, point outputs at its filters, and perform the scaling, the resizing, the rotation by delay, shrinkWindow and validate on result. Only when validate has passed does transform = result run. The refusals keep their types, their messages and their order, because the same checks run in the same sequence.

Two alternatives suggest themselves. One is to take a full copy at the top and restore it in a catch block, but that copies whole filters even though only the windows matter, and the restoring assignment could itself run out of memory. The other is to check everything up front with planResampling and a predicted output length. That would catch the first two refusals early, but not a result that fails validate, and it would repeat the resampler's length arithmetic here.

Since the source may no longer be rotated, the window has to be read out of the circular buffer as it lies. The new copyWindow does that in at most two pieces: from start up to the end of the filter, then from index 0 on. For start 6, width 4 and length 8 it copies indices 6 and 7, then 0 and 1, which is the order that rotating by -6 produces. Trimming the source is unnecessary, because samples outside the window are never copied.

copyWindow keeps the present clamp, so a width beyond the filter length yields the whole filter and no more. An empty filter gives an empty window and returns before the modulo, which would otherwise divide by zero. Taking start modulo the length matches the circular meaning of rotate and keeps an out-of-range start from reading past the array. Filters that yield windows of unequal length still reach resampleSignals, which rejects them as it does now, only without having disturbed the source.

One limit remains. GenericMatrix has neither a swap nor a move, so the last assignment copies filter by filter and may allocate. If memory runs out exactly there, the transform can be left partly replaced, and I say so in the comment above that line rather than promise more. The price of the approach is that the old filters, the windows and the new filters exist at the same time. That is probably acceptable for the librarian and the benches that call this function, since these conversions look like preparation work.

Tests should pin down the state after a refusal, not just the exception. The refusal at 8000 Hz with a transition width of 4000 is a natural starting point: use a wrapping window, and compare sampleRate, start, width and every sample before and after. A second test can put a NaN inside the window, expect BadDataException and check that the original finite samples, start and rate are intact. A successful conversion of a wrapping window should also be covered, since copyWindow now takes over the work of the first rotation.

@@ -17,6 +17,22 @@
 // Rounds half away from zero.
 std::int64_t roundAway(double x) { return static_cast<std::int64_t>(x >= 0.0 ? x + 0.5 : x - 0.5); }
 
+// Copies the window of a circular filter in time order: the width samples from
+// index start on, wrapping past the end, but never more than the whole filter.
+void copyWindow(const TransformFilter<float>& filter, std::uint32_t start, std::uint32_t width,
+                hcml::GenericVector<float>& window) {
+    const std::uint32_t length = filter.getLength();
+    const std::uint32_t keep = std::min(width, length);
+    window.resize(keep);
+    if (keep == 0) {
+        return;
+    }
+    const std::uint32_t first = start % length;
+    const std::uint32_t unwrapped = std::min(keep, length - first);
+    std::copy(filter.begin() + first, filter.begin() + first + unwrapped, window.begin());
+    std::copy(filter.begin(), filter.begin() + (keep - unwrapped), window.begin() + unwrapped);
+}
+
 }  // namespace
 
 void resampleTransform(TimeDomainTransform<float, 1>& transform, double newRate,
@@ -30,8 +46,10 @@
     const std::uint32_t oldWidth = transform.width;
     const std::uint32_t oldLength = transform.filterLength();
 
-    transform.trimToWindow();
-    transform.rotate(-static_cast<std::int64_t>(oldStart));
+    // The new transform is built beside the old one, so that a conversion that
+    // is refused on the way leaves the caller's transform as it was.
+    TimeDomainTransform<float, 1> result;
+    result.filters.resize(transform.filters.getRows(), transform.filters.getCols());
 
     // Every filter is converted in one pass, so that the resampler's taps are
     // worked out once for all of them.
@@ -40,22 +58,18 @@
     std::vector<hcml::GenericVector<float>> windows(count);
     std::vector<const hcml::GenericVector<float>*> inputs(count);
     std::vector<hcml::GenericVector<float>*> outputs(count);
-    std::size_t i = 0;
-    for (TransformFilter<float>& filter : transform.filters) {
-        const std::uint32_t keep = std::min(oldWidth, filter.getLength());
-        windows[i].resize(keep);
-        std::copy(filter.begin(), filter.begin() + keep, windows[i].begin());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        copyWindow(transform.filters[i], oldStart, oldWidth, windows[i]);
         inputs[i] = &windows[i];
-        outputs[i] = &filter;
-        ++i;
+        outputs[i] = &result.filters[i];
     }
     hcml::resampleSignals(inputs.data(), outputs.data(), count, oldRate, newRate, transitionWidth);
-    for (TransformFilter<float>& filter : transform.filters) {
+    for (TransformFilter<float>& filter : result.filters) {
         for (float& sample : filter) {
             sample *= factor;
         }
     }
-    const std::uint32_t newWidth = transform.filterLength();
+    const std::uint32_t newWidth = result.filterLength();
 
     // The window's place in time: start samples after time zero, or, when it
     // wraps, L - start samples before it.
@@ -78,16 +92,20 @@
         throw slib::BadDataException("A resampled transform would be too long (" +
                                      std::to_string(length) + " samples).");
     }
-    for (TransformFilter<float>& filter : transform.filters) {
+    for (TransformFilter<float>& filter : result.filters) {
         filter.resizeFilled(static_cast<std::uint32_t>(length), 0.0f);
     }
 
-    transform.sampleRate = newRate;
-    transform.width = newWidth;
-    transform.start = 0;
-    transform.rotate(delay);
-    transform.shrinkWindow(0.0f);
-    transform.validate();
+    result.sampleRate = newRate;
+    result.width = newWidth;
+    result.start = 0;
+    result.rotate(delay);
+    result.shrinkWindow(0.0f);
+    result.validate();
+
+    // Every check has passed. Only running out of memory during this copy can
+    // still leave the caller's transform partly replaced.
+    transform = result;
 }
 
 }  // namespace vell3::strans
